The content type tests, for both the system lookup and the fake, never let an item's signals compete. No folder carries a file-like name, no existing file lacks an extension, and no registered type contradicts a folder or a known extension. A lookup that weighs these in the wrong order would still pass. Please cover such items, so that the documented precedence is pinned down.

The system case is named for kind, content and name, but its items do not separate the three. `notes.txt` holds plain words and has a text extension, and `data.json` holds JSON and has a JSON extension, so a lookup that never opens a file could still answer both correctly. The folder it checks is the temporary one, whose name is not chosen to suggest any file type. The fake case is similar: `a.txt` and `b.PNG` follow their extensions, and the registered `special.bin` expects a type that no ordinary extension rule would contradict.

`ApplicationLookup` documents that an existing item is typed from its content and name and that folders are `inode/directory`. `FakeApplicationLookup` documents a registered type first, then kind, then extension. The missing cases follow from those contracts, so I expect them to pass as things stand. I put them into the two existing tests, because the test names already promise this ordering and the temporary folder and lookup are at hand.

For the system lookup I want an existing file called `notes`, without an extension, that contains `plain words\n`. It should be `text/plain`, whereas an absent path without an extension is expected to give the generic binary type, so the bytes must be what makes the difference. I avoid a well-known name such as README, since a MIME database may have a rule for it. The second item is a folder called `pictures.png`, which should be `inode/directory`. If the name were consulted first, the answer would be `image/png`, and the present expectations would not reveal it. I leave out files whose content contradicts a known extension, because how the desktop database settles that conflict is its own policy and not something this interface promises.

For the fake, one folder called `bundle.txt` can exercise two steps of the order. Before any registration it should give `inode/directory`; a fake that looked at extensions first would say `text/plain`. After `application/x-bundle` is registered for it, that type should win over the kind. Registering `text/x-special` for `a.txt` then shows a registration winning over a known extension, on a path the test has already seen as `text/plain`. That registration has to come after the existing check of `a.txt`, or the check would fail.

A registration is made for one path, so I also pin that it does not spread. `bundle.txt/inner.txt` is never written and should still be `text/plain` by its extension, and the enclosing temporary folder should still be `inode/directory`. Creating the folders is a precondition for the checks, so I assert that `create_directory` returns true; otherwise a failed setup would look like a wrong answer from the lookup. `std::filesystem` is already in use here, so no further include is needed, and the new items sit below the temporary folder, which is removed with its contents.

@@ -50,6 +50,16 @@
     EXPECT_EQ(lookup->contentType(folder.path()), "inode/directory");
     EXPECT_EQ(lookup->contentType(folder.path() / "notes.txt"), "text/plain");
     EXPECT_EQ(lookup->contentType(folder.path() / "data.json"), "application/json");
+
+    // A name without an extension says nothing, so the type has to come from the bytes.
+    test::writeFile(folder.path() / "notes", "plain words\n");
+    EXPECT_EQ(lookup->contentType(folder.path() / "notes"), "text/plain");
+
+    // A folder is a folder, even when its name looks like that of a picture.
+    const auto pictures = folder.path() / "pictures.png";
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    EXPECT_EQ(lookup->contentType(pictures), "inode/directory");
+
     // Nothing there: guessed from the name alone.
     EXPECT_EQ(lookup->contentType(folder.path() / "missing.png"), "image/png");
     // With neither a file to read nor an extension to go by, the generic binary type is the
@@ -167,6 +177,22 @@
     // b.PNG does not exist either; its type comes from the extension, whatever its case.
     EXPECT_EQ(lookup.contentType(folder.path() / "b.PNG"), "image/png");
     EXPECT_EQ(lookup.contentType(folder.path() / "special.bin"), "application/x-special");
+
+    // Kind comes before extension: a folder named like a text file is still a folder.
+    const auto bundle = folder.path() / "bundle.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(bundle));
+    EXPECT_EQ(lookup.contentType(bundle), "inode/directory");
+
+    // Registration comes before both: before the kind of a folder and the extension of a file.
+    lookup.setContentType(bundle, "application/x-bundle");
+    EXPECT_EQ(lookup.contentType(bundle), "application/x-bundle");
+    lookup.setContentType(folder.path() / "a.txt", "text/x-special");
+    EXPECT_EQ(lookup.contentType(folder.path() / "a.txt"), "text/x-special");
+
+    // It holds for the registered path alone, not for what is inside the folder or around it.
+    EXPECT_EQ(lookup.contentType(bundle / "inner.txt"), "text/plain");
+    EXPECT_EQ(lookup.contentType(folder.path()), "inode/directory");
+
     EXPECT_EQ(lookup.contentType(folder.path() / "c.unknownext"), "application/octet-stream");
 }
 
